The tests for loading the front-end controller from a scene file leave gaps. A rejected scene is only checked for an error that mentions the field, so a loader that blames the wrong file or leaves a half-read controller in the world still passes. The sound list is tested with a single entry, and no scene sets just one colour of each menu's tint and popup pair. Please cover these cases, along with a colour written in words, a bool in place of the sound list, a wrong value in a later sound, an explicit alpha of 0, and a correct load after rejected ones.

The test of wrong values loads one bad component after another and looks at the ContentError that comes out. Its only check in the catch block is that what() contains c.m_Field. That pins down the name of the field, but it says nothing about which file the error blames or about what remains in the world after the throw.

Both matter to whoever edits scenes. ContentError carries a file, a JSON path and a reason precisely so that the author can go to the right place. SceneFile promises more than an exception as well: the whole file is built detached, and a failure leaves the world as it was. A controller that survived a failed load would be worse than the error itself, because the menus would then run on half-read values.

The sound list is the second weak spot. The scene in the first test gives m_FrontEndSpecificAudio one entry, and the assertion expects a size of 1. A loader that stopped after the first entry would satisfy that, and so would one that filled the list back to front, because a list of one has no order to get wrong.

The third gap is between the two extremes of the colour fields. The test of left-out fields loads a bare GUIController with no field beside its type, and the scene with the sounds comes from the test in which every field is given. A scene file in practice probably sets some fields and leaves others. A loader that filled a missing popup colour from the tint beside it, or the reverse, could pass at both extremes and still be wrong in the middle.

For the file check I compare error.GetFile() with the name that Load passes to SceneFile. That name is a literal inside Load at present, so repeating it in two tests would invite a mismatch. I give it one name, d_SceneFileName, in the fixture class and use it in Load and in the checks. The text stays "FrontEnd.scene.json", so the loads themselves are the same as before. I prefer GetFile() to another search in what(), because the accessor answers the question directly and does not depend on how the message is put together.

For the world check I ask World().FindComponent<GUIController>(true) after each bad case and expect nullptr. Passing true includes inactive objects, so a leftover that was never switched on is found too. Searching for the object by name would be weaker, because a copied object may carry another name and the search would then miss it. Comparing component counts would also work, but a failure would only report two numbers.

A check that expects nothing can pass for the wrong reason. So after the loop I load a correct component into the same world, require a controller, and expect the active FindComponent<GUIController>() to return that same pointer. This shows that the lookup does see a loaded controller. It also covers the sequence an author meets: the scene is rejected, then corrected, then loaded again.

Two more cases join the loop. One writes m_MainMenuTintColour as ["red", "green", "blue"], which has the right number of elements but the wrong kind of element, whereas the existing colour case has too few numbers. The other gives m_FrontEndSpecificAudio the value true, so the list itself is of the wrong kind and not merely one of its entries. The content format treats a wrong kind as a ContentError, and the existing case with 1 for a bool already relies on that strictness.

A wrong value in a later sound deserves a test of its own, because there the name of the outer field is not enough. With two sounds, where the second has "loud" as its m_VolumeFrac, the useful answer is the position in the list. I check that GetJsonPath() contains "/m_FrontEndSpecificAudio/1/m_VolumeFrac". I search for that part instead of comparing the whole path, since the part leading down to the component belongs to the scene format and not to this loader.

In the scene that sets every field, I add a second sound, FE_Click, with volume 0.9 after FE_Whoosh with 0.4. Take a loader that reads only the first entry: today it gives a size of 1 and passes, while with two sounds it gives 1 against an expected 2 and stops at the assertion. A loader that reversed the list would give FE_Click at index 0 and fail on the name. The size check stays fatal, and its comment now has to mention both entries. Both sounds use the same asset, since only the play names and volumes are compared.

For the partly set scenes I add two tests, one for each direction. In the first, the five tint colours are given and the popup colours are left out; in the second it is the other way round. Suppose a loader copied a given tint into a missing popup. A scene with m_OnlineTintColour [0.7, 0.8, 0.9, 1] would then leave m_OnlinePopupColour at (0.7, 0.8, 0.9, 1), whereas the new check expects the constructor's (0.5, 1, 0.5, 1). The bare component gives such a loader nothing to copy, so the test of left-out fields cannot expose it.

The main menu pair has a different default from the other menus, (1, 0.5, 0.5, 1), so I check it separately and loop over the remaining four colours. The tint scene also gives m_ShopTintColour an alpha of 0. That is the one alpha a loader could confuse with a missing fourth number and replace by 1, so the test expects exactly 0.

I considered one table-driven test that sets each colour alone. It would need ten loads in one world, with either ten controllers alive together or a teardown between them, and it would test the controller's life cycle as much as its loader. Two scenes with one load each separate tint from popup just as clearly and are easier to read when they fail.

The class comment says that one test relies on exceptions passing through Load. With the later-sound test there are two, so that sentence needs the plural, and the comment listing the wrong cases has to name the new ones. Everything stays within the tests, and no loader behaviour changes. The checks rest on the documented contracts of SceneFile and ContentError, so a failure would point to a loader that breaks one of them.

@@ -20,10 +20,13 @@
 // the fixture's world, and compares the resulting GUIController's public members with expected
 // values. Load does the wrapping and loading, and takes its component loaders from Registry. The
 // fixture's own front-end builder is not called, so the controller comes from the JSON alone, with
-// no screens or panel around it. Load lets exceptions through, which the test of wrong values
-// relies on.
+// no screens or panel around it. Load lets exceptions through, which the tests of wrong values
+// rely on.
 class FrontEndLoaderTest : public FrontEndFixture {
 protected:
+    // The name Load gives the scene, and so the file every content error has to name.
+    static constexpr const char* d_SceneFileName = "FrontEnd.scene.json";
+
     static const ComponentLoaderRegistry& Registry() {
         // Built on the first call and then shared by every later Load in the process. It is const
         // once the lambda returns, so one test cannot change the loaders another sees.
@@ -42,7 +45,7 @@
         const std::string json =
             R"({"format": "zp-scene/1", "name": "FrontEnd", "objects": [{"name": "GUIController", "components": [)" +
             component + "]}]}";
-        const SceneFile file("FrontEnd.scene.json", json, SceneFile::EKind::eScene,
+        const SceneFile file(d_SceneFileName, json, SceneFile::EKind::eScene,
                              std::filesystem::path(ZP_SOURCE_DIR) / "data");
         const auto roots = file.AddToScene(World(), Registry());
         return roots.empty() ? nullptr : roots.back()->GetComponent<GUIController>();
@@ -59,7 +62,9 @@
         "m_OnlineTintColour": [0.7, 0.8, 0.9, 1], "m_OnlinePopupColour": [0.8, 0.9, 1.0, 1],
         "m_ShopTintColour": [0.9, 1.0, 0.1, 1], "m_ShopPopupColour": [1.0, 0.1, 0.2, 0.5],
         "m_FrontEndSpecificAudio": [{"m_AudioClipPlayName": "FE_Whoosh", "m_AudioClipAsset": "snd:whoosh",
-                                     "m_VolumeFrac": 0.4}],
+                                     "m_VolumeFrac": 0.4},
+                                    {"m_AudioClipPlayName": "FE_Click", "m_AudioClipAsset": "snd:whoosh",
+                                     "m_VolumeFrac": 0.9}],
         "m_OnDeviceSmokeTestActive": true})");
     ASSERT_NE(controller, nullptr);
     EXPECT_EQ(controller->m_MainMenuTintColour, Color(0.1f, 0.2f, 0.3f, 1.0f));
@@ -74,10 +79,13 @@
     EXPECT_EQ(controller->m_ShopTintColour, Color(0.9f, 1.0f, 0.1f, 1.0f));
     // The one alpha other than 1, which shows that the fourth number is really read.
     EXPECT_EQ(controller->m_ShopPopupColour, Color(1.0f, 0.1f, 0.2f, 0.5f));
-    // Fatal on a wrong size, because the next lines index entry 0.
-    ASSERT_EQ(controller->m_FrontEndSpecificAudio.size(), 1u);
+    // Fatal on a wrong size, because the next lines index entries 0 and 1. The sounds must keep
+    // the order of the scene.
+    ASSERT_EQ(controller->m_FrontEndSpecificAudio.size(), 2u);
     EXPECT_EQ(controller->m_FrontEndSpecificAudio[0].m_PlayName, "FE_Whoosh");
     EXPECT_FLOAT_EQ(controller->m_FrontEndSpecificAudio[0].m_VolumeFrac, 0.4f);
+    EXPECT_EQ(controller->m_FrontEndSpecificAudio[1].m_PlayName, "FE_Click");
+    EXPECT_FLOAT_EQ(controller->m_FrontEndSpecificAudio[1].m_VolumeFrac, 0.9f);
     EXPECT_TRUE(controller->m_OnDeviceSmokeTestActive);
     EXPECT_EQ(controller->GetGameStateCurrent(), GUIController::EStates::eGameStartupStandalone)
         << "a scene without \"Screens\"";
@@ -108,20 +116,64 @@
     EXPECT_EQ(controller->BallSet_ConvertSequenceListNameToBallsetIndex("marble"), -1);
 }
 
+// Only one colour of each menu's pair is given, so a loader that filled the missing one from its
+// neighbour would fail here and in the next test.
+TEST_F(FrontEndLoaderTest, TintColoursAloneLeaveThePopupColoursAtTheirDefaults) {
+    GUIController* controller = Load(R"({"type": "GUIController",
+        "m_MainMenuTintColour": [0.1, 0.2, 0.3, 1], "m_SinglePlayerTintColour": [0.3, 0.4, 0.5, 1],
+        "m_MultiPlayerTintColour": [0.5, 0.6, 0.7, 1], "m_OnlineTintColour": [0.7, 0.8, 0.9, 1],
+        "m_ShopTintColour": [0.9, 0.8, 0.7, 0]})");
+    ASSERT_NE(controller, nullptr);
+    EXPECT_EQ(controller->m_MainMenuTintColour, Color(0.1f, 0.2f, 0.3f, 1.0f));
+    EXPECT_EQ(controller->m_SinglePlayerTintColour, Color(0.3f, 0.4f, 0.5f, 1.0f));
+    EXPECT_EQ(controller->m_MultiPlayerTintColour, Color(0.5f, 0.6f, 0.7f, 1.0f));
+    EXPECT_EQ(controller->m_OnlineTintColour, Color(0.7f, 0.8f, 0.9f, 1.0f));
+    // An alpha of 0 is a given value, not a missing one that becomes 1.
+    EXPECT_EQ(controller->m_ShopTintColour, Color(0.9f, 0.8f, 0.7f, 0.0f));
+    EXPECT_EQ(controller->m_MainMenuPopupColour, Color(1.0f, 0.5f, 0.5f, 1.0f));
+    for (const Color& colour : {controller->m_SinglePlayerPopupColour, controller->m_MultiPlayerPopupColour,
+                                controller->m_OnlinePopupColour, controller->m_ShopPopupColour}) {
+        EXPECT_EQ(colour, Color(0.5f, 1.0f, 0.5f, 1.0f));
+    }
+}
+
+TEST_F(FrontEndLoaderTest, PopupColoursAloneLeaveTheTintColoursAtTheirDefaults) {
+    GUIController* controller = Load(R"({"type": "GUIController",
+        "m_MainMenuPopupColour": [0.2, 0.3, 0.4, 1], "m_SinglePlayerPopupColour": [0.4, 0.5, 0.6, 1],
+        "m_MultiPlayerPopupColour": [0.6, 0.7, 0.8, 1], "m_OnlinePopupColour": [0.8, 0.9, 1.0, 1],
+        "m_ShopPopupColour": [1.0, 0.1, 0.2, 1]})");
+    ASSERT_NE(controller, nullptr);
+    EXPECT_EQ(controller->m_MainMenuPopupColour, Color(0.2f, 0.3f, 0.4f, 1.0f));
+    EXPECT_EQ(controller->m_SinglePlayerPopupColour, Color(0.4f, 0.5f, 0.6f, 1.0f));
+    EXPECT_EQ(controller->m_MultiPlayerPopupColour, Color(0.6f, 0.7f, 0.8f, 1.0f));
+    EXPECT_EQ(controller->m_OnlinePopupColour, Color(0.8f, 0.9f, 1.0f, 1.0f));
+    EXPECT_EQ(controller->m_ShopPopupColour, Color(1.0f, 0.1f, 0.2f, 1.0f));
+    EXPECT_EQ(controller->m_MainMenuTintColour, Color(1.0f, 0.5f, 0.5f, 1.0f));
+    for (const Color& colour : {controller->m_SinglePlayerTintColour, controller->m_MultiPlayerTintColour,
+                                controller->m_OnlineTintColour, controller->m_ShopTintColour}) {
+        EXPECT_EQ(colour, Color(0.5f, 1.0f, 0.5f, 1.0f));
+    }
+}
+
 TEST_F(FrontEndLoaderTest, AWrongValueIsAContentErrorNamingTheField) {
     struct Case {
         const char* m_Component;
         const char* m_Field;
     };
     // The cases are a colour with two numbers, a number where a bool belongs, a list entry with
-    // only its play name, and an unknown key, which must be rejected rather than ignored. For the
-    // list entry the error must name the outer field.
+    // only its play name, an unknown key, which must be rejected rather than ignored, a colour
+    // written in words, and a bool where the list of sounds belongs. For the list entry the error
+    // must name the outer field.
     for (const Case& c : {Case{R"({"type": "GUIController", "m_ShopTintColour": [1, 2]})", "m_ShopTintColour"},
                           Case{R"({"type": "GUIController", "m_OnDeviceSmokeTestActive": 1})",
                                "m_OnDeviceSmokeTestActive"},
                           Case{R"({"type": "GUIController", "m_FrontEndSpecificAudio": [{"m_AudioClipPlayName": "A"}]})",
                                "m_FrontEndSpecificAudio"},
-                          Case{R"({"type": "GUIController", "m_NoSuchField": true})", "m_NoSuchField"}}) {
+                          Case{R"({"type": "GUIController", "m_NoSuchField": true})", "m_NoSuchField"},
+                          Case{R"({"type": "GUIController", "m_MainMenuTintColour": ["red", "green", "blue"]})",
+                               "m_MainMenuTintColour"},
+                          Case{R"({"type": "GUIController", "m_FrontEndSpecificAudio": true})",
+                               "m_FrontEndSpecificAudio"}}) {
         SCOPED_TRACE(c.m_Component);
         // Caught by hand because the message has to be inspected as well as the type. ADD_FAILURE
         // is not fatal, so the remaining cases still run.
@@ -130,7 +182,28 @@
             ADD_FAILURE() << "loaded";
         } catch (const ContentError& error) {
             EXPECT_NE(std::string(error.what()).find(c.m_Field), std::string::npos) << error.what();
+            EXPECT_EQ(error.GetFile(), d_SceneFileName);
         }
+        // Inactive objects count too: nothing of the rejected scene may stay behind.
+        EXPECT_EQ(World().FindComponent<GUIController>(true), nullptr);
+    }
+    // The same world still takes a right scene, and the lookup used above does find its controller.
+    GUIController* controller = Load(R"({"type": "GUIController"})");
+    ASSERT_NE(controller, nullptr);
+    EXPECT_EQ(World().FindComponent<GUIController>(), controller);
+}
+
+// The first sound is right and the second is not, so the path has to carry the index 1.
+TEST_F(FrontEndLoaderTest, AWrongValueInALaterSoundNamesItsPlaceInTheList) {
+    try {
+        Load(R"({"type": "GUIController", "m_FrontEndSpecificAudio": [
+            {"m_AudioClipPlayName": "FE_Whoosh", "m_AudioClipAsset": "snd:whoosh", "m_VolumeFrac": 0.4},
+            {"m_AudioClipPlayName": "FE_Click", "m_AudioClipAsset": "snd:whoosh", "m_VolumeFrac": "loud"}]})");
+        ADD_FAILURE() << "loaded";
+    } catch (const ContentError& error) {
+        EXPECT_EQ(error.GetFile(), d_SceneFileName);
+        EXPECT_NE(error.GetJsonPath().find("/m_FrontEndSpecificAudio/1/m_VolumeFrac"), std::string::npos)
+            << error.what();
     }
 }
 
